The start-up state table runs as one test that loops over its cases. One failed precondition or an unexpected quit ends the loop, so the later cases never run. A failure is labelled with bare numbers and the first answer only, so cases that differ in their second answer look alike. Each case should be a test of its own, with a readable name made of its state and its answers, runnable alone by filter, with the same expectations as today. A host root file that cannot be moved aside should fail the test at that point, naming the file, instead of being passed over.

The present test holds a local array of cases and walks it in a `for` loop. Each pass opens the application, puts the host root into one state, runs `testEnvironment()` and compares the questions, the installer sheets, the opened URLs and the job files. At the end of a pass it calls `TearDown()` and `SetUp()` by hand, so that the next pass starts afresh.

That loop ties the cases together. `ASSERT_TRUE(messages.isEmpty())` returns from the whole test body when it fails, so one bad opening hides every later case. The same happens when a case that should not quit does quit: `testEnvironment()` is then called without a guard, the `ForcedQuit` leaves the loop, and the remaining rows go unreported.

The second weakness is the label. `SCOPED_TRACE` prints the state and the first answer as integers. For the row with `State::NoTestparm` and the answers `Button::Action, Button::Action`, it says "state 0, first answer 1". For the `AllInPlace` row, whose answers are empty, it says "state 3, first answer 0". A reader has to count enumerators to decode either one.

The label also leaves out information. Two rows with the same state and the same first answer produce the same trace, even when their second answers differ and they expect a different number of installer sheets. For such a pair, the trace alone does not say which row failed.

GoogleTest already has the right tool, a value-parameterized test. The row type becomes `StartUpCase`, the rows come from `startUpCases()`, and a small fixture `StartUpAnswers` adds `testing::WithParamInterface<StartUpCase>` to `StartUpStates`. The framework then calls `SetUp()` and `TearDown()` around each case, so the calls by hand at the end of the loop are no longer needed.

I considered keeping the loop and only improving the trace text. That would fix the label, but a failed `ASSERT_TRUE` or an escaping exception would still end the run early, and no single case could be picked with a filter. Writing one `TEST_F` per row would solve both, but it would repeat the same body for each row and lose the table, which is the clearest part of this test.

The name comes from the data itself. `caseName` joins the state's name with the names of all the answers in order. The `NoTestparm` row with two `Action` answers becomes `NoTestparmActionAction`, the `NoJobFile` row with the single answer `Alternate` becomes `NoJobFileAlternate`, and the row without answers is plain `AllInPlace`. These names contain letters only, which GoogleTest accepts, and a row needs no extra field that could drift away from its contents.

The names must be unique within the suite, and GoogleTest checks that when it registers the tests. Two rows with the same state and the same answers would therefore be refused, which is sensible, since they would describe the same start-up twice. The `kAnswers` array relies on the order of `Button`, which is `None`, `Action`, `Cancel`, `Alternate`, and `kStates` relies on the order of `State`, which is declared just above it.

I also give the case a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, both in the test list and beside a failure. With it, both show the same readable name. This is why `<ostream>` joins the includes, along with `<string>` and `<vector>`.

Independent cases are only useful if each one really reaches its state. Today `hide` renames the file and remembers it if that works, but says nothing if it does not. Suppose the rename of `/opt/local/bin/testparm` fails: the test goes on with everything in place, no question is asked, and the failure reads as a mismatch in `messages` instead of a broken setup. With an `ASSERT_TRUE` on the rename, the failure gives the path that could not be moved.

`replaceProgram` has a worse version of this. If `hide` fails there, the next lines open the real path with `QIODevice::WriteOnly` and overwrite the host root's own program, which is not in `hidden` and so is not put back. A fatal failure inside a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The new test body wraps its calls to `hide` and `replaceProgram` the same way, so a case stops as soon as its state cannot be made.

The stricter rename should not break any case that passes now. A `NoTestparm` case differs from `AllInPlace` only in the moved `testparm`, and it expects a question where `AllInPlace` expects none, so the rename must already succeed. For `which`, a replacement that could not be undone would most likely disturb later cases that share the host root.

The rest of the body keeps its order. The application still opens with everything in place and must ask nothing, then the state is made, `populateBaseData()` runs, the answers are set, and `testEnvironment()` is called, under `EXPECT_THROW` when the row says it quits. The five final expectations are the same, including the one opened URL for a quitting case and the presence of both job files. There is one cost: the host root is set up once per test suite, so the new suite installs its own, which takes some extra time in a full run.

The change is itself test code, so what has to be checked is the outcome. The suite should list one test per row, each name should match its row's state and answers, and all of them should pass both together and when run alone with a filter. Running one alone matters most, because it shows that no case leans on what an earlier pass of the loop left behind. Anything that selects the old single test by its name would need the new one, though I expect that is unlikely.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +26,13 @@
     void hide(const QString& macPath)
     {
         const QString path = host->root().at(macPath);
-        if (QFile::rename(path, path + ".hidden"))
-            hidden << path;
+        ASSERT_TRUE(QFile::rename(path, path + ".hidden")) << path.toStdString();
+        hidden << path;
     }
     // Puts a program in place of one of the host root's, until the test ends.
     void replaceProgram(const QString& macPath, const QByteArray& script)
     {
-        hide(macPath);
+        ASSERT_NO_FATAL_FAILURE(hide(macPath));
         QFile file(host->root().at(macPath));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script);
@@ -51,23 +55,41 @@
     return w.thisConf ? w.thisConf->INI_Data->value(QStringLiteral("GLOBAL/server string")).toString() : QString();
 }
 
-} // namespace
-
-TEST_F(StartUpStates, EachStateAsksItsQuestionAndEachAnswerTakesItsRoad)
-{
-    enum class State { NoTestparm, WhichError, NoJobFile, AllInPlace };
+enum class State { NoTestparm, WhichError, NoJobFile, AllInPlace };
+
+// A state of the installation, the user's answers in turn, and what start-up does with them.
+struct StartUpCase {
+    State state;
+    std::deque<Button> answers;
+    QStringList questions;
+    int installerSheets;
+    bool quits;
+    bool jobFilesAfter;
+};
+
+// The case's name in the test list: its state, then its answers ("NoJobFileActionCancel").
+std::string caseName(const StartUpCase& c)
+{
+    static const char* const kStates[] = {"NoTestparm", "WhichError", "NoJobFile", "AllInPlace"};
+    static const char* const kAnswers[] = {"None", "Action", "Cancel", "Alternate"};
+    std::string name = kStates[static_cast<int>(c.state)];
+    for (const Button answer : c.answers)
+        name += kAnswers[static_cast<int>(answer)];
+    return name;
+}
+
+// What the test list and a failure show of the case.
+void PrintTo(const StartUpCase& c, std::ostream* out) { *out << caseName(c); }
+
+class StartUpAnswers : public StartUpStates, public testing::WithParamInterface<StartUpCase> {};
+
+std::vector<StartUpCase> startUpCases()
+{
     const char* const kNotPresent = "Samba not installed";
     const char* const kNotInstalled = "Unknown Samba installation";
     const char* const kNotProperly = "Samba scripts not installed";
     const char* const kKeepOrReset = "Re-set configuration file?";
-    const struct {
-        State state;
-        std::deque<Button> answers;
-        QStringList questions;
-        int installerSheets;
-        bool quits;
-        bool jobFilesAfter;
-    } cases[] = {
+    return {
         // Install Samba for me: the keep-or-reset question, the installer, then the question again.
         {State::NoTestparm, {Button::Action, Button::Action}, {kNotPresent, kKeepOrReset, kNotPresent}, 1, false, true},
         {State::WhichError, {Button::Action, Button::Action}, {kNotInstalled, kKeepOrReset, kNotInstalled}, 1, false, true},
@@ -85,35 +107,39 @@
         // Everything in place: nothing is asked.
         {State::AllInPlace, {}, {}, 0, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << ", first answer "
-                                        << static_cast<int>(c.answers.empty() ? Button::None : c.answers.front()));
-        open();
-        ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-        if (c.state == State::NoTestparm || c.state == State::WhichError)
-            hide("/opt/local/bin/testparm");
-        if (c.state == State::WhichError)
-            replaceProgram("/usr/bin/which", "#!/bin/sh\necho \"which: no testparm in ($PATH)\"\n");
-        if (c.state == State::NoJobFile)
-            host->removeJobFiles();
-        window->populateBaseData();
-        answers = c.answers;
-
-        if (c.quits)
-            EXPECT_THROW(window->testEnvironment(), ForcedQuit);
-        else
-            window->testEnvironment();
-
-        EXPECT_EQ(messages, c.questions);
-        EXPECT_EQ(installerSheets, c.installerSheets);
-        EXPECT_EQ(opened.urls.size(), c.quits ? 1 : 0);
-        EXPECT_EQ(QFile::exists(host->root().at("/Library/LaunchDaemons/org.samba.smbd.plist")), c.jobFilesAfter);
-        EXPECT_EQ(QFile::exists(host->root().at("/Library/LaunchDaemons/org.samba.nmbd.plist")), c.jobFilesAfter);
-
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(StartUpAnswers, AsksTheStatesQuestionsAndTakesTheAnswersRoad)
+{
+    const StartUpCase& c = GetParam();
+    open();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    if (c.state == State::NoTestparm || c.state == State::WhichError)
+        ASSERT_NO_FATAL_FAILURE(hide("/opt/local/bin/testparm"));
+    if (c.state == State::WhichError)
+        ASSERT_NO_FATAL_FAILURE(
+            replaceProgram("/usr/bin/which", "#!/bin/sh\necho \"which: no testparm in ($PATH)\"\n"));
+    if (c.state == State::NoJobFile)
+        host->removeJobFiles();
+    window->populateBaseData();
+    answers = c.answers;
+
+    if (c.quits)
+        EXPECT_THROW(window->testEnvironment(), ForcedQuit);
+    else
+        window->testEnvironment();
+
+    EXPECT_EQ(messages, c.questions);
+    EXPECT_EQ(installerSheets, c.installerSheets);
+    EXPECT_EQ(opened.urls.size(), c.quits ? 1 : 0);
+    EXPECT_EQ(QFile::exists(host->root().at("/Library/LaunchDaemons/org.samba.smbd.plist")), c.jobFilesAfter);
+    EXPECT_EQ(QFile::exists(host->root().at("/Library/LaunchDaemons/org.samba.nmbd.plist")), c.jobFilesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StartUpAnswers, testing::ValuesIn(startUpCases()),
+                         [](const testing::TestParamInfo<StartUpCase>& tested) { return caseName(tested.param); });
 
 TEST_F(StartUpStates, CreatingTheJobFilesRunsTheStartUpOnce)
 {
